The date and the weekday on the system page can drift apart, and the page then sends the gateway a weekday that does not belong to the date.

It happens in two ways. "This computer's time" leaves a wrong weekday standing when the date field already shows today. And when an edited date falls on the weekday the gateway currently holds, the next refresh from the gateway's clock, for instance after midnight, moves the weekday away from it.

The button should always give the weekday of the computer's date, and an edited date should keep its matching weekday through refreshes. A weekday deliberately chosen against an edited date must still survive a refresh as it does today.

The line that sets the gateway's clock carries the date and the weekday as two independent values. `buildClockLine` takes the date from `dtpDate` and sends `cmbDay.index()` plus one, and its comment says that the weekday is sent as chosen and is not worked out from the date. That is a deliberate choice, but it means that nothing at the end catches a weekday that has slipped. The page therefore has to keep the two fields in step while they are being filled.

The first slip is in `takeComputerTime`. It sets `dtpDate` and `dtpClock` and does not mention `cmbDay` at all. The weekday is left to `followDate`, which probably runs only from the change signal of the date field. A field says nothing when it is set to the value that it already holds, so if the date field already shows today, the weekday stays as it was.

Take a gateway that reports 06/03/2026 with weekday 2, on a computer whose clock says 07:11 on that same day. The list stands at index 1, Monday, although the day is a Friday. Under the present lines, pressing the button leaves the date untouched, so the index stays 1 and the line becomes "C_CLK06,03,26,2,07,11". With the weekday set in any case, the index becomes 5 and the line becomes "C_CLK06,03,26,6,07,11".

The second slip comes from how `RecordForm` treats edits. `take` moves the fields that the operator has left alone, and a field counts as edited only when it differs from what the gateway holds. If the typed date falls on the gateway's present weekday, `followDate` sets the list to the index that it already has. The date is then edited, while the weekday counts as untouched, and the next `take` is free to move it.

Suppose the gateway stands at 23:59 on Friday 06/03/2026 and the operator types 13/03/2026, which is also a Friday. A minute later the gateway's clock says 07/03/2026, weekday 7, and `followClock` passes that to `form.take`. The date stays at 13/03/2026, but the list moves to index 6, Saturday, and the time field shows 00:00. The line is then "C_CLK13,03,26,7,00,00", where weekday 6 is right. `takeClock` makes the same call for a report, so a report that arrives after midnight has the same effect.

My fix for this is a function, `takeReading`, that wraps `form.take` and is used by both callers. Before the call it notes whether the date is edited and whether the weekday in the list is the one that belongs to it. After the call, if the date is still edited, it puts that weekday back. In the example the index returns to 5 and the line is "C_CLK13,03,26,6,00,00".

Testing for agreement beforehand matters more than it may seem. The simpler rule would be to run `followDate` after each `take` whenever the date is edited, but that would overwrite a weekday that the operator chose against the date on purpose. With the agreement test, such a weekday is left to the form, exactly as it is now. I also check `edited` a second time after `take`, because the gateway may by then hold the very date that was typed. In that case the gateway's own weekday should show, even if it is an odd one, since the fields again reflect what the gateway holds.

Another option would be to alter the values passed to `take`, so that the gateway seems to hold the weekday of the typed date. I reject it because the form marks differences against those values, and undo goes back to them. A false held value would hide a real difference. Setting the field after `take` lets the form see it as what it is, an edited weekday beside an edited date. From then on the form protects it by itself, and later calls set an index that is already there, which raises no signal.

`takeReading` needs to read a date out of the field, and that logic currently sits in the member `enteredDate`. The class declaration should stay as it is, so I do not want a new private member. Instead the parsing becomes a plain function, `dateOfField`, that takes the text, and `enteredDate` calls it with the text of `dtpDate`. The length, the slashes, the range 2000 to 2099 and the `ok()` test all remain, so 29/02/2023 is still refused and 29/02/2024 still accepted.

The other conversions follow the same route, because today the field formats are spelled out separately in several members. `weekdayIndex` holds the mapping of a date to a list index, `dateFieldText` writes the date form, `timeOfField` reads hh:mm, and `clockLine` assembles the command. `takeComputerTime` can then use `hourAndMinute` from the text rules for the time, which drops the seconds just as the present division into minutes does. Both the button and the refresh then rest on the same weekday mapping.

For the button itself, `takeComputerTime` calls `followDate` directly after setting the date. If the date did change, the weekday has probably been set by the signal already, and the second call sets the same index and stays silent. One effect is intended and will be noticed: a weekday that the operator picked by hand under today's date is replaced when the button is pressed. The button asks for the computer's time, and the weekday is part of that.

The output of `buildClockLine` has to stay identical for the same field contents. The time was previously cut out of the text with `substr`; now it goes through minutes since midnight and back through `twoDigits`. As `wholeWithin` admits only digits and the text has exactly two on each side of the colon, "07:11" gives 431 minutes and again "07" and "11". The year was the last two characters of a four-digit number, and `year % 100` with a leading zero gives the same for the whole range. The order of the checks and the three messages do not change.

Tests should pin down both slips. One reports today's date with a wrong weekday, presses the button and expects the right weekday in the line. Another types a date a week ahead, lets the gateway's clock pass midnight and expects the typed date with its own weekday; the same case should be repeated with a report instead of the passing minute.

Two more tests guard the limits of the rule. With an edited date and a weekday picked against it, a refresh must leave the picked weekday to the form. With no edit at all, a refresh must still show the gateway's weekday, even one that does not match its date, because `takeReading` steps in only for an edited date.

@@ -4,7 +4,9 @@
  * weekday fields. Between reports, followClock moves the labels on from the session's clock state
  * and refreshes the fields once a minute. A new day, or any line written from the page, restarts a
  * timer that sends R_CLK on its second tick. The order of the date label comes from a stored
- * setting, which is read at start and saved again by each write.
+ * setting, which is read at start and saved again by each write. The weekday is sent as it stands
+ * in its list, so the page keeps it in step with the date: an edited date holds on to its weekday
+ * while the fields are refreshed, and the computer's time brings the weekday along.
  */
 #include "config/system_page.h"
 
@@ -34,6 +36,65 @@
     return {{&page.dtpDate, escaped(padded(clock.day) + "/" + padded(clock.month) + "/20" + padded(clock.year))},
             {&page.dtpClock, escaped(padded(clock.hour) + ":" + padded(clock.minute))},
             {&page.cmbDay, weekday >= 1 && weekday <= 7 ? std::to_string(weekday - 1) : std::string()}};
+}
+
+// The entry of cmbDay that belongs to a date. c_encoding counts from Sunday as 0, the same order as
+// the list, e.g. 01/01/2024 gives 1, Monday.
+int weekdayIndex(const std::chrono::year_month_day& date) {
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+// The date as dtpDate holds it, dd/mm/yyyy.
+std::string dateFieldText(const std::chrono::year_month_day& date) {
+    return twoDigits(static_cast<unsigned>(date.day())) + "/" + twoDigits(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// The date that a text in the form dd/mm/yyyy names; none for any other text.
+std::optional<std::chrono::year_month_day> dateOfField(std::string_view text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return {};
+    const auto day = mid(text, 1, 2);
+    const auto month = mid(text, 4, 2);
+    const auto year = mid(text, 7);
+    // The year must lie in 2000 to 2099, because the line sends only its last two digits.
+    if (!isWhole(day) || !isWhole(month) || !wholeWithin(year, 2000, 2099)) return {};
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(val(year))),
+                                           std::chrono::month(static_cast<unsigned>(val(month))),
+                                           std::chrono::day(static_cast<unsigned>(val(day)))};
+    // ok() rejects days that the month lacks, e.g. 29/02/2023 fails while 29/02/2024 passes.
+    if (!date.ok()) return {};
+    return date;
+}
+
+// The time since midnight that a text in the form hh:mm names, e.g. 877 minutes for 14:37; none for
+// any other text.
+std::optional<std::chrono::minutes> timeOfField(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return {};
+    const auto hour = mid(text, 1, 2);
+    const auto minute = mid(text, 4);
+    if (!wholeWithin(hour, 0, 23) || !wholeWithin(minute, 0, 59)) return {};
+    return std::chrono::hours(val(hour)) + std::chrono::minutes(val(minute));
+}
+
+// The line that sets the clock, e.g. 05/03/2024, Tuesday (index 2) and 14:07 give
+// "C_CLK05,03,24,3,14,07". The weekday is sent as chosen, plus one, and is not worked out from the
+// date.
+std::string clockLine(const std::chrono::year_month_day& date, int weekday, std::chrono::minutes time) {
+    return "C_CLK" + twoDigits(static_cast<unsigned>(date.day())) + "," +
+           twoDigits(static_cast<unsigned>(date.month())) + "," + twoDigits(static_cast<int>(date.year()) % 100) + "," +
+           std::to_string(weekday + 1) + "," + twoDigits(time.count() / 60) + "," + twoDigits(time.count() % 60);
+}
+
+// Has the form take what the gateway's clock says. A weekday that equals the gateway's counts as
+// left alone, also where it belongs to an edited date; the form would then move it and keep the
+// date. So a weekday that agreed with the edited date is put back. One that did not agree was
+// chosen by hand, and is left to the form.
+void takeReading(SystemPage& page, const ClockReport& clock) {
+    const auto date = dateOfField(page.dtpDate.text());
+    const bool agreed = date && page.form.edited(page.dtpDate) && page.cmbDay.index() == weekdayIndex(*date);
+    page.form.take(clockValues(page, clock));
+    // The gateway may hold the typed date by now; then its own weekday is shown with it.
+    if (agreed && page.form.edited(page.dtpDate)) page.cmbDay.setIndex(weekdayIndex(*date));
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
     // A report carries no seconds, so this label shows 00 until followClock sets it.
     lblSecond.setText("00");
     showDate();
-    if (hasDate(report)) form.take(clockValues(*this, report));
+    if (hasDate(report)) takeReading(*this, report);
 }
 
 // The clock runs on between two reports. What the gateway makes of a new day it is asked itself.
@@ -127,7 +188,7 @@
     lblSecond.setText(escaped(second));
     // Whoever sets the date alone would set the time of the last report with it.
     const ClockReport now{day, month, year, weekday, hour, minute, second};
-    if (nextMinute && hasDate(now)) form.take(clockValues(*this, now));
+    if (nextMinute && hasDate(now)) takeReading(*this, now);
     // Days are compared as numbers, so "5" and "05" count as the same day.
     if (val(day) == val(reportedDate_[0])) return;
     reportedDate_ = {day, month, year};
@@ -156,63 +217,39 @@
 }
 
 std::optional<std::chrono::year_month_day> SystemPage::enteredDate() const {
-    const auto& text = dtpDate.text();
-    if (text.size() != 10 || text[2] != '/' || text[5] != '/') return {};
-    const auto day = mid(text, 1, 2);
-    const auto month = mid(text, 4, 2);
-    const auto year = mid(text, 7);
-    // The year must lie in 2000 to 2099, because the line sends only its last two digits.
-    if (!isWhole(day) || !isWhole(month) || !wholeWithin(year, 2000, 2099)) return {};
-    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(val(year))),
-                                           std::chrono::month(static_cast<unsigned>(val(month))),
-                                           std::chrono::day(static_cast<unsigned>(val(day)))};
-    // ok() rejects days that the month lacks, e.g. 29/02/2023 fails while 29/02/2024 passes.
-    if (!date.ok()) return {};
-    return date;
+    return dateOfField(dtpDate.text());
 }
 
 void SystemPage::followDate() {
-    // c_encoding counts from Sunday as 0, the same order as cmbDay, e.g. 01/01/2024 gives 1,
-    // Monday.
-    if (const auto date = enteredDate())
-        cmbDay.setIndex(static_cast<int>(std::chrono::weekday(std::chrono::sys_days(*date)).c_encoding()));
+    if (const auto date = enteredDate()) cmbDay.setIndex(weekdayIndex(*date));
 }
 
 void SystemPage::takeComputerTime() {
     const auto now = clock_.localTime();
     const auto midnight = std::chrono::floor<std::chrono::days>(now);
-    const std::chrono::year_month_day date(midnight);
-    // The time is the number of minutes since local midnight, e.g. 877 is written as 14:37.
+    dtpDate.setText(dateFieldText(std::chrono::year_month_day(midnight)));
+    // A field that already shows this date tells of no change, so the weekday, which may be wrong
+    // beside it, is set here in any case.
+    followDate();
     // Seconds are dropped.
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - midnight).count();
-    dtpDate.setText(twoDigits(static_cast<unsigned>(date.day())) + "/" +
-                    twoDigits(static_cast<unsigned>(date.month())) + "/" +
-                    std::to_string(static_cast<int>(date.year())));
-    dtpClock.setText(twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60));
+    dtpClock.setText(hourAndMinute(now));
 }
 
 std::string SystemPage::buildClockLine() {
     form.clearProblems();
     const auto date = enteredDate();
-    const auto& time = dtpClock.text();
-    const bool goodTime =
-        time.size() == 5 && time[2] == ':' && wholeWithin(mid(time, 1, 2), 0, 23) && wholeWithin(mid(time, 4), 0, 59);
+    const auto time = timeOfField(dtpClock.text());
     // The fields are checked in the order date, time, weekday. The first fault is reported, and an
     // empty line is returned.
     if (!date)
         return BuiltLine::wrong("The date have to be a day in the form dd/mm/yyyy, 2000 to 2099", dtpDate)
             .orTell(tools_.dialogs);
-    if (!goodTime)
+    if (!time)
         return BuiltLine::wrong("The time have to be in the form hh:mm, 00:00 to 23:59", dtpClock)
             .orTell(tools_.dialogs);
     if (cmbDay.index() == ChoiceField::none)
         return BuiltLine::wrong("Please pick up the day of the week from list", cmbDay).orTell(tools_.dialogs);
-    const auto year = std::to_string(static_cast<int>(date->year()));
-    // E.g. 05/03/2024, Tuesday (index 2) and 14:07 give "C_CLK05,03,24,3,14,07". The weekday is
-    // sent as chosen, plus one, and is not worked out from the date.
-    return "C_CLK" + twoDigits(static_cast<unsigned>(date->day())) + "," +
-           twoDigits(static_cast<unsigned>(date->month())) + "," + std::string(mid(year, 3)) + "," +
-           std::to_string(cmbDay.index() + 1) + "," + time.substr(0, 2) + "," + time.substr(3);
+    return clockLine(*date, cmbDay.index(), *time);
 }
 
 std::string SystemPage::cmdSetTime() {
